The paid-contract tests for saves that must be refused whole claim more than they check. After a refused save they look at two of the contract's four amounts (zsfhj, sjzsf, sjzje, tkje) and at the number of decoration lines. A refused save that still wrote one of the other two amounts, or left the wrong line behind, would go unnoticed. Where a failed save is expected to leave the amounts at zero, a 0 written over an empty amount also passes. These three socket tests should fail whenever a refused save changes any of the four amounts, and the two-workstation tests should also confirm which lines remain.

The three tests that save over the socket server and expect a refusal all promise that nothing is written, but their assertions cover part of that promise. The failing-lines test checks sjzsf and tkje. The test with the film removed twice compares tkje and zsfhj with their earlier values, and the test with two new items checks zsfhj and tkje. A settlement works on four amounts, zsfhj, sjzsf, sjzje and tkje, so each test leaves two of them unread.

The two-item test shows the gap most clearly. Its comment says that the one line is B1 and that the amounts stay at 200, yet the assertions are a line count of 1 and two amounts. Suppose the refused save slipped through in part and left sjzsf at 100, the share of A1. The present lines read zsfhj as 200, tkje as 200 and one line, and the test passes. With sjzsf and sjzje also required to be 200, the same state fails at sjzsf with 100 against 200.

The count has a similar weakness. If B1 were replaced by A1, there would still be one line and the test would accept it. Asking for the lines by code gives 0 for B1 and 1 for A1 in that state, where the test wants 1 and 0. In the film test, a count of 3 likewise does not say which three lines remain, so I also ask that ZH-FILM-01 has no row left.

The helper stored adds a quieter problem, because it wraps the column in coalesce and turns a null into 0. That is useful where a test compares a settled result, but it hides something when the expected outcome is "untouched". If tkje is null before a failed save and the save writes 0, stored answers 0 in both cases and the check against 0 passes. I therefore want a second reader that leaves out the coalesce and returns text: the null reads as "tkje=", while the written zero reads as "tkje=" followed by a zero, and the two differ.

I considered changing stored itself, but other comparisons probably rely on a null counting as 0, so it stays as it is. I also considered adding more checks against literal zeros in the failing-lines test. That would assume what sjzje and zsfhj hold in the demo contract before the save, which I have not established. Comparing the four amounts before and after the save needs no such assumption, and putting the field name in each entry makes a mismatch easy to read.

The moment at which the amounts are read matters. In the failing-lines test I read them after the form is shown and immediately before SaveClick. In the film test I read them after the other workstation's delete and before the operator's save, so any difference belongs to the refused save. The existing comparisons with balance and total stay, since they cover the wider span. In the two-item test the other workstation leaves known figures, so plain checks against 200 are clearer there than a comparison with an earlier reading.

All of this should hold with the program as it stands. The settling form is documented as writing the lines together with the contract's actual amounts in one server transaction, so a refusal undoes both. Reading the same unchanged column twice through the same query gives the same text, so the comparison does not depend on how a number is formatted. The new reads go straight to the test's database and show no message box, so they do not disturb the scripted dialogs.

What the tests should pin down after this is the full meaning of "refused whole": the four amounts are what they were just before the save, and in the two-workstation cases the surviving lines are the ones the other side left. The current assertions all remain, because they still state the expected figures directly, and the new ones sit next to them.

@@ -138,6 +138,25 @@
         return number(QStringLiteral("select coalesce(%1, 0) from xsht where htbh = '%2'")
                           .arg(QLatin1String(field), QLatin1String(htbh)));
     }
+    // Gives the four amounts a settlement writes into the contract, each with its field name, so
+    // that a test can compare all of them before and after a save that must be refused. Unlike
+    // stored, it keeps a null apart from 0: an amount never written reads as an empty text, and a
+    // 0 written over it shows as a difference.
+    QStringList storedAmounts(const char* htbh) {
+        QStringList amounts;
+        for (const char* field : {"zsfhj", "sjzsf", "sjzje", "tkje"}) {
+            const QString sql = QStringLiteral("select %1 from xsht where htbh = '%2'")
+                                    .arg(QLatin1String(field), QLatin1String(htbh));
+            amounts << QStringLiteral("%1=%2").arg(QLatin1String(field), value(sql));
+        }
+        return amounts;
+    }
+    // Counts the contract's stored lines of one item, where the number of all lines would not tell
+    // which of them are there.
+    int storedLines(const char* htbh, const char* code) {
+        return count(QStringLiteral("select count(*) from xszs where htbh = '%1' and zsdm = '%2'")
+                         .arg(QLatin1String(htbh), QLatin1String(code)));
+    }
     // Saves a form that the test already has open; saveItems opens one of its own.
     void saveItemsOf(Txszsf& form, const char* message) {
         dialogs().expectInfo(S(message));
@@ -213,8 +232,12 @@
     Txszsf form;
     form.SettleMode = QStringLiteral("js");
     form.show();
+    // Compared as they stand in the database, so that a 0 written over an empty amount is noticed
+    // as well.
+    const QStringList before = storedAmounts("2612000002");
     form.SaveClick();
     EXPECT_TRUE(dialogs().texts().contains(S("装饰项目保存失败，请重试。")));
+    EXPECT_EQ(storedAmounts("2612000002"), before) << "the failed save leaves every amount as it was";
     EXPECT_EQ(count(QStringLiteral("select count(*) from xszs where htbh = '2612000002'")), 0);
     EXPECT_DOUBLE_EQ(stored("sjzsf", "2612000002"), 0);
     EXPECT_DOUBLE_EQ(stored("tkje", "2612000002"), 0);
@@ -235,12 +258,17 @@
     dm->cds_xszs->Delete();
     // The operator learns why, then that the save failed.
     dialogs().expect(ApplicationTitle(), S("该记录已被其他用户修改或删除，请重新读取后再保存。"));
+    // Read after the other workstation's delete and right before the save, so any difference
+    // found afterwards comes from the refused save.
+    const QStringList before = storedAmounts("2612000001");
     // The form is told the true earlier total of 4090. A save that ignored the missing line would
     // therefore move the balance by the film's 1500.
     saveItems(4090, "装饰项目保存失败，请重试。");
     // Three lines are left after the other workstation's delete. The operator's save removed
     // nothing further and brought nothing back.
     EXPECT_EQ(count(QStringLiteral("select count(*) from xszs where htbh = '2612000001'")), 3);
+    EXPECT_EQ(storedLines("2612000001", "ZH-FILM-01"), 0) << "the film stays removed";
+    EXPECT_EQ(storedAmounts("2612000001"), before) << "the refused save moves none of the amounts";
     EXPECT_DOUBLE_EQ(stored("tkje", "2612000001"), balance);
     EXPECT_DOUBLE_EQ(stored("zsfhj", "2612000001"), total);
 }
@@ -273,7 +301,12 @@
     // The one line is B1, and the amounts stay at its 200. Had A1 been saved from the old reading,
     // B1's share would have been lost from the total.
     EXPECT_EQ(count(QStringLiteral("select count(*) from xszs where htbh = '2612000002'")), 1);
+    // The count alone would also accept A1 in the place of B1.
+    EXPECT_EQ(storedLines("2612000002", "B1"), 1) << "the other workstation's line stays";
+    EXPECT_EQ(storedLines("2612000002", "A1"), 0) << "the operator's line is not written";
     EXPECT_DOUBLE_EQ(stored("zsfhj", "2612000002"), 200);
+    EXPECT_DOUBLE_EQ(stored("sjzsf", "2612000002"), 200);
+    EXPECT_DOUBLE_EQ(stored("sjzje", "2612000002"), 200);
     EXPECT_DOUBLE_EQ(stored("tkje", "2612000002"), 200);
 }
 
